The node step runner decides what to do with an operation partly by elimination. On the raw node, anything that is not one of the operations it recognises is sent as an SMBus word write, and the choice between raw node and bus depends on the order of the `NodeOp` enumerators. The same steps also run on a real adapter, so a forgotten operation could write to hardware and be reported as a success. Each operation should be handled explicitly, and an unhandled one should fail with `EPROTO` without touching the node. Existing operations must keep their present requests and answers.

I start from how a step is routed today. `run_node_steps` compares `step.op >= NodeOp::BusOpen`: everything from that enumerator on goes to `bus_request`, and everything before it goes to `node_request`. The comparison is correct for the operations that exist, but it turns the declaration order of `NodeOp` into behaviour, and nothing at the comparison says that the order matters.

The second half of the problem is inside `node_request`. It tests for `Functions`, then for `Select`, and treats the rest as four remaining operations. Those four are told apart by two booleans: `reading` is true for the two reads, and `block` is true for the two block operations. An operation that matches none of the four has both booleans false, and that combination is exactly the one that means a word write.

A concrete case shows the effect. Suppose someone adds a byte read enumerator between `BlockWrite` and `BusOpen`, makes a step with `arg` 0x07, and forgets `node_request`. Neither branch that fills `data` applies, so `data.word` stays 0. The call then goes out with `I2C_SMBUS_WRITE`, command 0x07 and `I2C_SMBUS_WORD_DATA`, which writes 0x0000 to command 0x07. If the ioctl succeeds, the answer is error 0 with empty data, so the mistake reads as a success.

On a simulated node that is only confusing. However, I know that the kernel check program passes the same step lists to `run_node_steps` with a real node as well as a simulated one. A write nobody asked for on a real SMBus is the worst default to have, because the device behind the address keeps whatever it is sent.

The smallest repair would be to add a final `else` to `node_request` that returns an error. That closes the accidental write, but it leaves the ordering dependency in `run_node_steps` and still needs the reader to work out the read/write and word/block combinations. Moving the comparison into a helper named something like "is a bus operation" would have the same weakness, since the helper would also need an update with each new enumerator.

I prefer one switch over `NodeOp`, in a function called `make_request`, that names all eleven operations. It has no `default` label, so a compiler with `-Wswitch` enabled points out a missing enumerator. Whether the test build enables that warning still has to be checked, but the safe result does not depend on it: control that leaves the switch reaches a plain `{EPROTO, {}}` answer before any ioctl is made.

`EPROTO` fits because `bus_request` already uses it when a failure comes with no errno of its own. For the forgotten byte read above, the new answer is therefore `EPROTO` with empty data, and the node receives nothing. An unknown value after `BusBlockWrite` is a failure today as well, through the `default` in `bus_request`, but there it may pick up an older `last_error()`. Under the new switch it gets `EPROTO` in every case.

With the switch in place, the six raw operations can each be a small function that takes the operands it uses. `node_word_write` takes a command and a word, while `node_block_write` takes a command, a first byte and a count. The switch then shows which of `arg`, `value` and `count` an operation reads, which today has to be gathered from several conditions in one long function.

Two pieces are common to those functions and should exist once. `smbus_request` fills the `i2c_smbus_ioctl_data` and returns the ioctl result. `node_answer` turns a result into a `NodeAnswer`: a negative result becomes a positive errno with empty data, and any other result keeps the data. The read functions may therefore build their bytes before the result is examined, because `node_answer` discards them on failure.

That ordering needs one check for the block read. If a request fails, the buffer could in principle hold any count byte when `node_block_read` builds the vector. The count is still clamped to 32 before the copy, so the range stays within `block[0..32]` whatever the byte says. The first byte of the answer remains the count as it came back, and a normal count of 32 still yields 33 bytes.

The existing requests must come out unchanged. A `WordRead` whose `data.word` comes back as 0x5A01 answers error 0 with 0x01, 0x5A today, and `word_bytes` gives the same two bytes in the same order. A `BlockWrite` with value 0x60 and count 33 still sends 33 as its length byte and 0x60 through 0x7F as its data. The length is deliberately not corrected, because the point of such a step is to see the refusal.

`BusOpen` also deserves its own function. It sits in `bus_request` beside four transfers, yet it returns early on both paths and takes its errno from `I2cDevOpenFailure` rather than from `last_error()`. I move it to `bus_open` with the same shifted address, the same `EPROTO` fallback and the same single data byte for the failing step. The four transfers keep sharing `ok` and the common failure handling, so I see no reason to split them too.

In `run_node_steps` the branch for a failed open stays first, so such a run still answers each step with the open's errno and never reaches the switch. The other two branches become one call. The only new header is `<utility>`, for the `std::move` in `node_answer`; no signature that another file uses changes.

The existing comparison of each answer with the step's `kernel` value already covers the conversion of the current operations, so it should pass without adjustment. A useful additional test would pass a `NodeOp` cast from a value with no enumerator, and expect `EPROTO`, empty data and no recorded transfer on the simulated node. That pins down the property that matters here: an operation nobody handled fails and leaves the bus alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -97,6 +98,11 @@
     return a;
 }
 
+// A word's low byte and then its high byte, matching NodeAnswer's layout for words.
+Bytes word_bytes(std::uint16_t word) {
+    return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+}
+
 Bytes functions_bytes(unsigned long functions) {
     // Gives the low four bytes, low first, matching NodeAnswer's layout for functions; any bits
     // above 31 are dropped.
@@ -104,59 +110,77 @@
             static_cast<std::uint8_t>(functions >> 16), static_cast<std::uint8_t>(functions >> 24)};
 }
 
-// Makes one raw-node request with ioctl calls on `fd` and turns the outcome into a NodeAnswer.
-// Only the node operations are handled here; run_node_steps sends the bus operations to
-// bus_request instead.
-NodeAnswer node_request(platform::I2cDevSystem& system, int fd, const NodeStep& step) {
-    NodeAnswer answer;
-    int result = 0;
-    if (step.op == NodeOp::Functions) {
-        unsigned long functions = 0;
-        result = system.ioctl(fd, I2C_FUNCS, &functions);
-        // Data is filled only when the call succeeds, so a failed request answers with empty data.
-        if (result >= 0) {
-            answer.data = functions_bytes(functions);
-        }
-    } else if (step.op == NodeOp::Select) {
-        // I2C_SLAVE takes the address as the ioctl argument value itself rather than as a pointer,
-        // hence the integer-to-pointer cast.
-        result = system.ioctl(fd, I2C_SLAVE, reinterpret_cast<void*>(std::uintptr_t{step.arg}));
-    } else {
-        // The four remaining operations map onto read or write crossed with word or block size.
-        const bool reading = step.op == NodeOp::WordRead || step.op == NodeOp::BlockRead;
-        const bool block = step.op == NodeOp::BlockRead || step.op == NodeOp::BlockWrite;
-        i2c_smbus_data data{};
-        if (step.op == NodeOp::WordWrite) {
-            data.word = static_cast<std::uint16_t>(step.value);
-        } else if (step.op == NodeOp::BlockWrite) {
-            // The length byte goes as asked, even past the limit; the buffer holds at most 32.
-            data.block[0] = static_cast<std::uint8_t>(step.count);
-            // For example, count 33 with value 0x60 copies 0x60 through 0x7F into block[1..32],
-            // and count 0 copies nothing.
-            const Bytes bytes = run_of(step.value, std::min(step.count, 32u));
-            std::copy(bytes.begin(), bytes.end(), data.block + 1);
-        }
-        i2c_smbus_ioctl_data args{};
-        args.read_write = reading ? I2C_SMBUS_READ : I2C_SMBUS_WRITE;
-        args.command = static_cast<std::uint8_t>(step.arg);
-        args.size = block ? I2C_SMBUS_BLOCK_DATA : I2C_SMBUS_WORD_DATA;
-        // The same i2c_smbus_data carries the input for writes and receives the output for reads.
-        args.data = &data;
-        result = system.ioctl(fd, I2C_SMBUS, &args);
-        if (result >= 0 && step.op == NodeOp::WordRead) {
-            answer.data = {static_cast<std::uint8_t>(data.word),
-                           static_cast<std::uint8_t>(data.word >> 8)};
-        } else if (result >= 0 && step.op == NodeOp::BlockRead) {
-            // The count byte that comes back is clamped so that `assign` stays within
-            // block[0..32]. The answer keeps the count byte first, so a count of 32 yields 33
-            // bytes.
-            const unsigned count = std::min<unsigned>(data.block[0], 32);
-            answer.data.assign(data.block, data.block + 1 + count);
-        }
-    }
-    // Negative ioctl results are taken as negated errno values and stored positive.
-    answer.error = result < 0 ? -result : 0;
-    return answer;
+// The answer to one ioctl call. A negative `result` is taken as a negated errno value and stored
+// positive, and `data` is then left out, so a failed request answers with empty data.
+NodeAnswer node_answer(int result, Bytes data = {}) {
+    if (result < 0) {
+        return {-result, {}};
+    }
+    return {0, std::move(data)};
+}
+
+// Makes one I2C_SMBUS request on `fd` and returns the ioctl result. `data` carries the input for
+// writes and receives the output for reads.
+int smbus_request(platform::I2cDevSystem& system, int fd, std::uint8_t read_write,
+                  unsigned command, std::uint32_t size, i2c_smbus_data& data) {
+    i2c_smbus_ioctl_data args{};
+    args.read_write = read_write;
+    args.command = static_cast<std::uint8_t>(command);
+    args.size = size;
+    args.data = &data;
+    return system.ioctl(fd, I2C_SMBUS, &args);
+}
+
+NodeAnswer node_functions(platform::I2cDevSystem& system, int fd) {
+    unsigned long functions = 0;
+    const int result = system.ioctl(fd, I2C_FUNCS, &functions);
+    return node_answer(result, functions_bytes(functions));
+}
+
+NodeAnswer node_select(platform::I2cDevSystem& system, int fd, unsigned address) {
+    // I2C_SLAVE takes the address as the ioctl argument value itself rather than as a pointer,
+    // hence the integer-to-pointer cast.
+    void* const arg = reinterpret_cast<void*>(std::uintptr_t{address});
+    return node_answer(system.ioctl(fd, I2C_SLAVE, arg));
+}
+
+NodeAnswer node_word_read(platform::I2cDevSystem& system, int fd, unsigned command) {
+    i2c_smbus_data data{};
+    const int result =
+        smbus_request(system, fd, I2C_SMBUS_READ, command, I2C_SMBUS_WORD_DATA, data);
+    return node_answer(result, word_bytes(data.word));
+}
+
+NodeAnswer node_word_write(platform::I2cDevSystem& system, int fd, unsigned command,
+                           unsigned word) {
+    i2c_smbus_data data{};
+    data.word = static_cast<std::uint16_t>(word);
+    return node_answer(
+        smbus_request(system, fd, I2C_SMBUS_WRITE, command, I2C_SMBUS_WORD_DATA, data));
+}
+
+NodeAnswer node_block_read(platform::I2cDevSystem& system, int fd, unsigned command) {
+    i2c_smbus_data data{};
+    const int result =
+        smbus_request(system, fd, I2C_SMBUS_READ, command, I2C_SMBUS_BLOCK_DATA, data);
+    // The count byte that comes back is clamped so that the copy stays within block[0..32]. The
+    // answer keeps the count byte first, so a count of 32 yields 33 bytes.
+    const unsigned count = std::min<unsigned>(data.block[0], 32);
+    return node_answer(result, Bytes(data.block, data.block + 1 + count));
+}
+
+// Writes `count` bytes from `first` upwards.
+NodeAnswer node_block_write(platform::I2cDevSystem& system, int fd, unsigned command,
+                            unsigned first, unsigned count) {
+    i2c_smbus_data data{};
+    // The length byte goes as asked, even past the limit; the buffer holds at most 32.
+    data.block[0] = static_cast<std::uint8_t>(count);
+    // For example, count 33 with first byte 0x60 copies 0x60 through 0x7F into block[1..32], and
+    // count 0 copies nothing.
+    const Bytes bytes = run_of(first, std::min(count, 32u));
+    std::copy(bytes.begin(), bytes.end(), data.block + 1);
+    return node_answer(
+        smbus_request(system, fd, I2C_SMBUS_WRITE, command, I2C_SMBUS_BLOCK_DATA, data));
 }
 
 // The bus with what it needs around it; no hub behind it, so nothing but its transfers is used.
@@ -176,25 +200,27 @@
           bus(system, adapter, time, controller, device, shadow) {}
 };
 
-// Runs one Bus* step through I2cDevBus. A failure for which the bus reports no errno is answered
-// with EPROTO, so a failed step never reads as error 0.
+// Opens the rig's bus for the chip at the 7-bit `address`. A failure without an errno of its own
+// is answered with EPROTO, so a failed open never reads as error 0.
+NodeAnswer bus_open(BusRig& rig, unsigned address) {
+    // The 7-bit address is stored shifted left by one bit (0x69 becomes 0xD2). It is set before
+    // open, which runs on the same `device` member.
+    rig.device.value = static_cast<std::uint8_t>(address << 1);
+    platform::I2cDevOpenFailure failure;
+    if (rig.bus.open(failure)) {
+        return {};
+    }
+    // On failure, the data holds the failing open step as a single byte.
+    return {failure.error_number != 0 ? failure.error_number : EPROTO,
+            {static_cast<std::uint8_t>(failure.step)}};
+}
+
+// Runs one of the four Bus* transfers through I2cDevBus; BusOpen is bus_open's. A failure for
+// which the bus reports no errno is answered with EPROTO, so a failed step never reads as error 0.
 NodeAnswer bus_request(BusRig& rig, const NodeStep& step) {
     NodeAnswer answer;
     int ok = 0;
     switch (step.op) {
-        case NodeOp::BusOpen: {
-            // The 7-bit address is stored shifted left by one bit (0x69 becomes 0xD2). It is set
-            // before open, which runs on the same `device` member.
-            rig.device.value = static_cast<std::uint8_t>(step.arg << 1);
-            platform::I2cDevOpenFailure failure;
-            if (rig.bus.open(failure)) {
-                return answer;
-            }
-            // On failure, the data holds the failing open step as a single byte.
-            answer.error = failure.error_number != 0 ? failure.error_number : EPROTO;
-            answer.data = {static_cast<std::uint8_t>(failure.step)};
-            return answer;
-        }
         case NodeOp::BusReadRegister: {
             std::uint8_t value = 0;
             ok = rig.bus.read_register(static_cast<std::uint8_t>(step.arg), value);
@@ -232,6 +258,37 @@
         answer.error = rig.bus.last_error() != 0 ? rig.bus.last_error() : EPROTO;
     }
     return answer;
+}
+
+// Makes one step's request, on the node itself through `fd` or through the rig's bus. Every
+// operation is named and there is no `default`, so that the compiler can point out one that is
+// missing here.
+NodeAnswer make_request(platform::I2cDevSystem& system, int fd, BusRig& rig,
+                        const NodeStep& step) {
+    switch (step.op) {
+        case NodeOp::Functions:
+            return node_functions(system, fd);
+        case NodeOp::Select:
+            return node_select(system, fd, step.arg);
+        case NodeOp::WordRead:
+            return node_word_read(system, fd, step.arg);
+        case NodeOp::WordWrite:
+            return node_word_write(system, fd, step.arg, step.value);
+        case NodeOp::BlockRead:
+            return node_block_read(system, fd, step.arg);
+        case NodeOp::BlockWrite:
+            return node_block_write(system, fd, step.arg, step.value, step.count);
+        case NodeOp::BusOpen:
+            return bus_open(rig, step.arg);
+        case NodeOp::BusReadRegister:
+        case NodeOp::BusWriteRegister:
+        case NodeOp::BusBlockRead:
+        case NodeOp::BusBlockWrite:
+            return bus_request(rig, step);
+    }
+    // An operation not handled above fails without any request being made: the node may be a real
+    // adapter's, where a guessed transfer could write to a device.
+    return {EPROTO, {}};
 }
 
 // The chip address the stub is loaded with, per the header's description of these steps.
@@ -323,10 +380,8 @@
     for (const NodeStep& step : steps) {
         if (fd < 0) {
             answers.push_back({-fd, {}});
-        } else if (step.op >= NodeOp::BusOpen) {
-            answers.push_back(bus_request(rig, step));
         } else {
-            answers.push_back(node_request(system, fd, step));
+            answers.push_back(make_request(system, fd, rig, step));
         }
     }
     if (fd >= 0) {
